The list in the Templates window can disagree with the Templates directory. After Create Template the window stays loaded with the rows it read before the file was written, so the next File New leaves the new template out, or opens empty if it was the first one. File New should offer the templates that are on disk at that moment, with a newly created one selected and otherwise the earlier selection kept. A rename that fails on disk should leave the old label, and deleting a template whose file has already vanished should still report the error but drop its row.

The root of the problem is the order of two calls in mnuTools_CreateTemplate_Click. It calls holder.load() first and holder.addTpl(name) second. Loading runs Form_Load, and that fills lbxTemplates through populateTemplateBox from whatever is on disk at that moment. Only afterwards does addTpl write the new file with journaledSave and show templateAdded. Nothing in addTpl touches the list, so its rows describe the directory as it was just before the new template existed.

That would be harmless if the holder were dropped afterwards, but this command does not unload it. toolForm hands out one instance until it unloads, and Form::load does nothing for a form that is loaded already. mnuFile_New_Click therefore passes the same holder to openToolForm, Form_Load does not run again, and the user sees the old rows.

Take a directory with "Default Template" and "Letter", and a user who creates "Memo". Under the present lines the holder loads two rows, Memo.tpl is written, and File New shows the same two rows with row 0 selected. With the new lines addTpl lists the directory again after the save, so there are three rows and "Memo" at row 2 is selected. File New then finds the list correct and keeps that selection.

The empty directory is worse. Creating "Letter" there first makes Form_Load tell the listing error, because there is no template yet, and the list stays at zero rows. After the save, File New passes its listingFinds check, since Letter.tpl exists now, and opens a dialog with nothing in it. With the new lines addTpl puts "Letter" into row 0 and selects it. The error during loading is still told, because I leave that part of Form_Load alone.

The simplest alternative is to unload the holder at the end of mnuTools_CreateTemplate_Click. I decide against it because addTpl calls that command again when a name is taken, so an unload there would take the form away while an outer addTpl is still running on it. It would also forget which template was just made, and that is the one the user most likely wants next.

Another alternative is to append the new name with addRow. That puts the row at the end, whereas listTemplateNames returns the names in the order in which a person reads them: "Invoice" belongs between "Default Template" and "Letter", not behind them. It would also miss files that came or went by other means. Listing the directory again costs little and gives both the order and the content.

So I want one function, showTemplates, that makes a list's rows equal to the directory and then chooses the selection. populateTemplateBox, addTpl and mnuFile_New_Click all use it. It is a free function in the anonymous namespace that takes the ListView. lbxTemplates is a public member, so mnuFile_New_Click can use the function although populateTemplateBox is private, and the class declaration can stay as it is.

The selection goes by name, because row numbers shift when a name is inserted. If the wanted name is not among the listed ones, the row number selected before is used, clamped to the range from 0 to the last row. With no selection that number is -1 and becomes 0, so a fresh load still ends on the first row, and the separate setSelectedRow(0) in Form_Load has no work left. The clamp is safe because listTemplateNames throws rather than return an empty vector.

The names are fetched before the list is touched, so a listing that fails leaves the rows as they were. If the rows already equal the names, they are not replaced, and only the selection is set. Replacing the rows instead of adding to them also matters for a holder on which addTpl runs before it is loaded: the later load must not show each template twice.

In addTpl I wrap the call in guarded, as Form_Load does. By then the file is written, and a failure to list the directory should not suppress the message that the template was added or prevent the focus from returning to the document. When the name is taken, addTpl still returns early, and the nested command does its own save and its own listing.

mnuFile_New_Click needs its own call even though addTpl already corrects the list. Between creating a template and opening the dialog, files can be copied into the directory or removed from it, and the loaded holder would not know. I make the call only when holder.isLoaded() is true, because a holder that is not loaded is filled by Form_Load anyway.

The rename handler has the same kind of disagreement on a smaller scale. It sets cancel to false as soon as mayBeRenamed accepts the name, and only then calls renameFile. If renameFile throws, cancel is already false, so the list probably takes the new label while the file keeps its old name. I set cancel to true at the start and to false only after renameFile has returned. Renaming "Letter" to "Memo" then keeps "Letter" in the list when the disk refuses. I still have to check that the code raising the event reads the flag after an error, but this order is correct in either case.

Deletion stops too early when the file is already gone: removeFile throws, the removeRow call is never reached, and the user keeps a row that cannot be deleted. I catch the Error, drop the row only if fileExists says that the file is not there, and rethrow, so the error is reported as it is today. A file that exists but cannot be removed keeps its row.

A test should create a template through the menu command and compare lbxTemplates.rows() and selectedText() with the directory, once with templates present and once with none. It should also put a file into the directory while the holder is loaded and check that File New offers it with the earlier selection kept. Two more cases belong there: a rename whose source file has vanished must leave the old label, and a deletion of such a file must report the error and remove the row. Calling addTpl before load() and then counting the rows guards against duplicates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assistants/template_holder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/error.h"
@@ -94,6 +95,30 @@
     return false;
 }
 
+/// Makes the rows of `list` the templates that are in the directory now, and selects the one called `wanted`. When
+/// there is none of that name, the row number selected before stays selected, or the nearest one that there is.
+/// Throws what listTemplateNames throws, and then the list is as it was.
+void showTemplates(ListView& list, const std::string& wanted) {
+    // There is at least one name here, since listTemplateNames throws otherwise.
+    const std::vector<std::string> names = listTemplateNames();
+    const int lastRow = static_cast<int>(names.size()) - 1;
+    // The place is read before the rows are replaced. Without a selection it is the first row.
+    const int place = std::clamp(list.selectedRow(), 0, lastRow);
+    // Rows that are right already are left alone.
+    if (list.rows() != names) {
+        list.clear();
+        list.addRows(names);
+    }
+    // The selection goes by name, because row numbers shift when a template comes or goes.
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    list.setSelectedRow(found == names.end() ? place : static_cast<int>(found - names.begin()));
+}
+
+/// The same, with the template selected that is selected now.
+void showTemplates(ListView& list) {
+    showTemplates(list, list.selectedText().value_or(""));
+}
+
 }  // namespace
 
 void TemplateHolder::Form_Activate() {
@@ -110,14 +135,13 @@
 void TemplateHolder::Form_Load() {
     // Without templates the error is told and the form still loads: a first one can be added.
     guarded([this] { populateTemplateBox(); });
-    // The first row is selected so that Open, Edit and Delete have a target. This is skipped when
-    // the listing threw or found nothing.
-    if (lbxTemplates.count() > 0) lbxTemplates.setSelectedRow(0);
 }
 
 void TemplateHolder::populateTemplateBox() {
-    // Rows follow the order of listTemplateNames, which throws when there is no template.
-    for (const std::string& name : listTemplateNames()) lbxTemplates.addRow(name);
+    // Rows follow the order of listTemplateNames, which throws when there is no template. They
+    // replace those that addTpl may have shown before the form was loaded. In a fresh list the
+    // first row is selected, so that Open, Edit and Delete have a target.
+    showTemplates(lbxTemplates);
 }
 
 std::string TemplateHolder::selectedName() const {
@@ -154,16 +178,27 @@
     // The question names the file, e.g. "Delete [Letter.tpl] template?". Refusing leaves both the
     // file and the list row as they are.
     if (!confirmDeletion("Delete [" + name + ".tpl] template?")) return;
-    removeFile(templateFile(name));
+    const std::string path = templateFile(name);
+    try {
+        removeFile(path);
+    } catch (const Error&) {
+        // A file that somebody else has taken away leaves no row behind, while one that is still
+        // there keeps its row. The error is told in both cases.
+        if (!fileExists(path)) lbxTemplates.removeRow(lbxTemplates.selectedRow());
+        throw;
+    }
     // The row is removed only after the file is gone.
     lbxTemplates.removeRow(lbxTemplates.selectedRow());
 }
 
 void TemplateHolder::lbxTemplates_AfterLabelEdit(const std::string& text, bool& cancel) {
-    // A true cancel keeps the old label in the list.
-    cancel = !mayBeRenamed(templatePath_, text);
+    // A true cancel keeps the old label in the list. It is set until the file has its new name, so
+    // an error of renameFile leaves label and file with the old one.
+    cancel = true;
+    if (!mayBeRenamed(templatePath_, text)) return;
     // The file moves from the stored old name to the new name.
-    if (!cancel) renameFile(templateFile(templatePath_), templateFile(text));
+    renameFile(templateFile(templatePath_), templateFile(text));
+    cancel = false;
 }
 
 void TemplateHolder::addTpl(const std::string& name) {
@@ -176,6 +211,9 @@
         return;
     }
     journaledSave(path, activeText().text() + "\r\n");
+    // The rows were read before this file was there. The new template takes its place among them and
+    // is selected. The file is written by now, so an error of the listing is told and stops nothing.
+    guarded([&] { showTemplates(lbxTemplates, name); });
     beepAndShow(templateAdded);
 }
 
@@ -204,7 +242,8 @@
     // An empty answer or an invalid file name ends the command without a message.
     if (name.empty() || !validFileName(name)) return;
     TemplateHolder& holder = toolForm<TemplateHolder>();
-    // The holder is loaded before addTpl runs on it.
+    // The holder is loaded before addTpl runs on it, and it stays loaded afterwards:
+    // mnuFile_New_Click shows this same one.
     holder.load();
     holder.addTpl(name);
     // Focus returns to the active document after the template is saved or refused.
@@ -216,7 +255,11 @@
         beepAndShow(noTemplates);
         return;
     }
-    openToolForm(toolForm<TemplateHolder>(), ShowMode::modal);
+    TemplateHolder& holder = toolForm<TemplateHolder>();
+    // A holder that mnuTools_CreateTemplate_Click has left loaded does not run Form_Load again, and
+    // files may have come or gone since. One that is not loaded reads the directory when it loads.
+    if (holder.isLoaded()) showTemplates(holder.lbxTemplates);
+    openToolForm(holder, ShowMode::modal);
 }
 
 }  // namespace kelvor
